The debug form of a string, which the ValueError for a refused URL quotes, is built one character at a time. Each ordinary ASCII character goes through the storage-width check, the escape switch, a printability lookup and its own one-byte append. Nearly all the text is usually plain ASCII, and a refused URL can be very long, so most of that work is wasted. Make building the debug form cheap for stretches of plain ASCII, whichever width the str is stored in, and for \u{hex} escapes. The resulting text must stay exactly the same for every string.

append_debug_text walks the str by index. For each index it calls PyUnicode_READ with kind and data, runs the result through the switch, asks Py_UNICODE_ISPRINTABLE, and only then reaches the branch for c < 0x80, which appends a single char. The result is correct, but the commonest input takes the longest route to the simplest outcome.

That matters because of what the text is used for. uri_parts() raises a ValueError that contains the debug form of the URL, and the URI parser refuses anything longer than 65534 bytes as too long. A refused URL can therefore be large, and it is probably quoted in full. URLs are almost entirely printable ASCII, so nearly every character pays for a switch, a lookup and a one-byte append that changes nothing.

The cost has three sources. PyUnicode_READ decides the storage width again for every character, although the width is fixed for the whole str. Py_UNICODE_ISPRINTABLE consults the interpreter's character data even for a letter or a slash. Finally, out += char(c) performs the string's capacity check and terminator write once per character instead of once per stretch.

The characters that need no treatment are easy to describe: 0x20 up to and including 0x7e, except the double quote and the backslash. Python counts that whole ASCII range as printable, including the space, and 0x7f is a control character. A small predicate, is_plain_ascii, can therefore answer without any lookup. Everything outside it still goes through the existing switch and the printability test, so the escaping rules keep a single home.

I make the loop a template over the storage unit, append_debug_units, and let append_debug_text choose the instantiation once from PyUnicode_KIND. Inside the loop the code point is then just s[i]. The alternative is to keep one loop and add a fast path for one-byte strings only. That would be shorter, but one character outside Latin-1 in an otherwise plain URL makes the whole str use wider units, and such a string would fall back to the slow route for all its ASCII.

At each position the loop first measures the plain run with plain_run and hands it to append_plain. With one-byte storage, the units already are the bytes to write, so a single append copies the run. With two-byte or four-byte storage, the output is resized once and each unit is narrowed into place. The narrowing is safe because every unit in the run is below 0x7f.

The index arithmetic deserves care. After a run, i points at the first character that is not plain, and that character must be handled in the same iteration, because the for loop's own ++i then steps past it. If the run reaches the end of the string, i equals n and the loop must break before s[i] is read. A run of length zero skips the block altogether, so two adjacent special characters are handled in two ordinary iterations.

Take the 16-character string "http://exa mple/", which contains a space and no escaped character. Today it takes 16 iterations, each with a width check, a printability lookup and an append of one byte. With the run scan, plain_run returns 16, append_plain makes one append of 16 bytes, i becomes 16 and the loop breaks. The output is the same 16 bytes in both cases.

A mixed string shows the other paths: the five code points a, tab, b, U+0001 and U+00E9, which fit one-byte storage. Both versions produce a, then \t, then b, then \u{1}, then the UTF-8 encoding of U+00E9. In the new loop, a and b are runs of length one, the tab is escaped by the switch, U+0001 fails the printability test and gets the hex form, and U+00E9 is printable and reaches the UTF-8 branch with a run length of zero before it.

Once runs are consumed first, the c < 0x80 branch after the printability test has nothing left to do. An ASCII character that reaches that point is either escaped by the switch or a control character that fails Py_UNICODE_ISPRINTABLE. I drop the branch, so the final else only receives code points from 0x80 upwards, which is what the UTF-8 comment there describes.

The hex escape uses snprintf with %x, which parses a format string for every non-printable character. std::to_chars with base 16 also writes lowercase digits without leading zeros, so U+0001 stays \u{1} and U+200B stays \u{200b}. The largest code point, 0x10ffff, has six digits, so a buffer of eight chars is enough for them. As snprintf was the reason for including <cstdio>, <charconv> takes its place.

I considered reserving the string's length in out up front and decided against it. The function appends to a string the caller owns, and a caller may build one output from many pieces. An exact reserve on every call can defeat geometric growth in some standard libraries and make such a caller slower. Appending whole runs already removes most of the per-character cost and leaves growth to std::string. The signature of append_debug_text also stays as declared, so its callers need no change.

Tests should compare exact text, since the output must not move. Useful cases are an empty string, a fully plain string, a special character at the first and last position, two special characters in a row, and 0x7e next to 0x7f. The same ASCII text should also be combined with a character that forces two-byte storage and one that forces four-byte storage, so that all three instantiations run. A zero-width space, expected as \u{200b}, pins the lowercase hex digits.

@@ -1,5 +1,5 @@
 // Module functions: http_date() and uri_parts().
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "proto/http/date.h"
@@ -12,18 +12,61 @@
 
 namespace velmora::py {
 
+namespace {
+
+// True for the ASCII characters the debug form keeps as they are: the
+// printable range, space to '~', without the escaped '"' and '\'.
+constexpr bool is_plain_ascii(Py_UCS4 c) noexcept {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The length of the run of plain ASCII at the start of s[0..n); 0 if none.
+template <class Unit>
+Py_ssize_t plain_run(const Unit* s, Py_ssize_t n) noexcept {
+  Py_ssize_t i = 0;
+  while (i < n && is_plain_ascii(s[i])) ++i;
+  return i;
+}
+
+// Appends s[0..n), all of it plain ASCII. One-byte units already are the bytes
+// to write and are copied whole; wider ones are narrowed into place.
+template <class Unit>
+void append_plain(const Unit* s, Py_ssize_t n, std::string& out) {
+  if constexpr (sizeof(Unit) == 1) {
+    out.append(reinterpret_cast<const char*>(s), size_t(n));
+  } else {
+    size_t at = out.size();
+    out.resize(at + size_t(n));
+    for (Py_ssize_t i = 0; i < n; ++i) out[at + size_t(i)] = char(s[i]);
+  }
+}
+
+// Appends \u{hex}: lowercase digits, no leading zeros.
+void append_hex_escape(Py_UCS4 c, std::string& out) {
+  char buf[8];  // a code point has at most six hex digits
+  const char* end = std::to_chars(buf, buf + sizeof buf, c, 16).ptr;
+  out += "\\u{";
+  out.append(buf, size_t(end - buf));
+  out += '}';
+}
+
 // The debug form of a string, between the quotes: '"' and '\' escaped, the
 // usual C escapes for NUL, tab, line feed and carriage return, and every other
 // character that is not printable (controls, format characters, separators
 // other than the space, unassigned and private-use code points) as \u{hex}.
-void append_debug_text(PyObject* s, std::string& out) {
-  // Reads the string's code points straight from its internal storage, one per index, whatever the
-  // storage width is.
-  int kind = PyUnicode_KIND(s);
-  const void* data = PyUnicode_DATA(s);
-  Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+//
+// `s` is the string's internal storage: n code points, one per Unit.
+template <class Unit>
+void append_debug_units(const Unit* s, Py_ssize_t n, std::string& out) {
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    // Plain ASCII is copied a run at a time. What follows a run needs an escape or more than one
+    // byte of UTF-8, and is handled in the same iteration.
+    if (Py_ssize_t run = plain_run(s + i, n - i)) {
+      append_plain(s + i, run, out);
+      i += run;
+      if (i == n) break;
+    }
+    Py_UCS4 c = s[i];
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -34,11 +77,7 @@
       default: break;
     }
     if (!Py_UNICODE_ISPRINTABLE(c)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c));
-      out += buf;
-    } else if (c < 0x80) {
-      out += char(c);
+      append_hex_escape(c, out);
     } else {
       // UTF-8 of a code point the str holds (never a lone surrogate: those
       // are not printable).
@@ -64,6 +103,19 @@
       }
       out.append(buf, len);
     }
+  }
+}
+
+}  // namespace
+
+// Chooses the loop for the string's storage width once, so that no character
+// has to ask for it again.
+void append_debug_text(PyObject* s, std::string& out) {
+  Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+  switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND: append_debug_units(PyUnicode_1BYTE_DATA(s), n, out); break;
+    case PyUnicode_2BYTE_KIND: append_debug_units(PyUnicode_2BYTE_DATA(s), n, out); break;
+    default: append_debug_units(PyUnicode_4BYTE_DATA(s), n, out); break;
   }
 }
 
